The relay sends each command to every connected client, but the benchmark only runs it with two: the sender and one watching client. It therefore says nothing about how the cost grows as more clients listen, which is the main load on a relay.

Measure the relay and the bare loopback reference with 1, 8 and 32 watching clients. End a round only when all of them have the whole batch. Report the rate of delivered copies beside the rate of commands. The reference should not spend reads on sockets that have nothing waiting. Benchmark names may gain the client count.

Both benchmarks fix the number of clients at two. `BM_RelayCommands` connects a `sender` and one `watcher`, steps the relay until `clientCount()` reaches 2, and ends a round when that watcher has `text.size()` bytes. `BM_BareLoopbackForward` does the same with two accepted sockets. Every figure they give therefore describes the smallest useful audience. The relay's work per command has two parts: checking the command, which happens once, and sending it on, which happens once per connected client. With a single client count I cannot separate the two.

The natural answer is a benchmark argument for the number of watchers, with the same values for both functions so that each relay figure has a reference beside it. I choose 1, 8 and 32. The value 1 keeps today's situation as a case, 8 is a modest group, and 32 is large enough for fan-out to dominate. The relay accepts at most 64 clients and a listener's default backlog is also 64. The 33 connections of the largest case stay well below both, even though all of them are opened before the first one is accepted. Going right up to 64 would tie the benchmark to the exact behaviour at the limit, which is not what it is meant to measure.

The alternative is a second pair of benchmarks for the crowded case, leaving the present ones alone. That would duplicate the setup and the timed loop, and the two copies could drift apart. An argument keeps one loop per benchmark and lets the library label the results. The price is that the reported names change: `BM_RelayCommands` becomes `BM_RelayCommands/watchers:1` and so on, and likewise for the reference. A filter that matches the old name as a prefix still selects them, but one anchored at its end, or a comparison keyed on the full name, has to be adjusted.

The end of a round needs some care. One counter is enough if it adds up the bytes read by all the watchers and is compared with `text.size()` times their number. This works because only one batch is under way at a time, and the relay's own form has the same length as the text sent, as the existing comment says. No watcher can receive more than its share, so the sum is reached only when each has its full copy. A vector of counts per watcher would give the same answer with more bookkeeping inside the timed loop.

Suppose the text is 8000 bytes long and there are 8 watchers, so the target is 64000. If one watcher has all 8000 bytes and the other seven have 7000 each, the sum is 57000 and the loop goes on. Under the present lines the round ends as soon as the single watcher has its 8000 bytes, and there is no way to ask for more listeners. With the argument at 1 the target is 8000 again, so the condition is the same as today's.

The watchers have to be drained on every pass, not one after the other to completion. The relay drops a client that falls 256 KiB behind. In the reference, `sendAll` waits for room in the receiver's buffer while the only thread that could empty it is the one waiting. Reading from every watcher after each forwarding step keeps the backlog near one batch or less, so neither case should arise. The sender's echo is still read and thrown away on each pass, as it is now, because the relay sends to the sender too.

The reference needs one more correction before it can be scaled. After `pollSockets` it calls `receiveSome` on every accepted socket, whether or not the poll found it readable. With two sockets that is one wasted call per pass, but with 33 it would be 32 wasted calls, because only the sender's connection ever carries input. That would make the bare copy look dearer as the audience grows and flatter the relay. Checking `readable` first removes those calls. The flag is also set at a peer's close or an error, and the test on `n` after the read still handles those. Input that arrives just after the poll is picked up on the next pass. The poll list is still built afresh on each pass, now from all accepted sockets.

`SetItemsProcessed` keeps counting commands, so that column means what it meant before. On its own it is hard to read across client counts, since it should fall as each command has to reach more clients. I add a rate counter named `copies`, which multiplies the commands by the number of watchers. Ten iterations with 8 watchers count as 10 times `kBatch` commands and 80 times `kBatch` copies. If the copy rate rises with the audience while the command rate falls, the fixed cost of checking is being spread over more sends. The sender's own echo is left out of `copies`, because the round does not wait for it.

The timed region includes the clients' reads, as it does today, and their share grows with the number of watchers. I accept this because both benchmarks read in the same way, so the difference between them at equal counts still belongs to the relay. Moving the watchers to threads of their own would take those reads out of the loop, but it would add scheduling noise and a handshake at the end of each round. The comment at the top should state the argument, so that nobody reads the absolute times as relay cost alone.

No separate test seems necessary, since a benchmark that miscounted downwards would never finish its round. What deserves checking is that all six cases complete, that `copies` equals the command rate at 1 watcher, and that it is 8 and 32 times that rate in the other cases.

@@ -1,10 +1,12 @@
 // Commands through the relay on loopback: one client sends batches of move commands, the relay checks
-// each and sends it on to both clients, and the round ends when the other client has them all. The
-// reference copies the same bytes from one socket to two without reading them, in the same loop.
+// each and sends it on to every client, and the round ends when all the watching clients have the whole
+// batch. The reference copies the same bytes from one socket to as many without reading them, in the same
+// loop. The argument is the number of watching clients; their reads are part of the time in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/net/tcp_socket.hpp"
 #include "tools/net_relay/relay.hpp"
@@ -39,32 +41,55 @@
   }
 }
 
+std::vector<net::TcpStream> connectWatchers(int port, std::int64_t count) {
+  std::vector<net::TcpStream> watchers;
+  for (std::int64_t i = 0; i < count; ++i) watchers.push_back(connectTo(port));
+  return watchers;
+}
+
+// The same for several streams; the count of bytes of all together.
+std::size_t drainAll(std::vector<net::TcpStream>& streams) {
+  std::size_t total = 0;
+  for (auto& s : streams) total += drain(s);
+  return total;
+}
+
+// Items are the commands sent; "copies" counts each command once per watcher that got it.
+void countCommands(benchmark::State& state) {
+  const std::int64_t commands = static_cast<std::int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(commands);
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(commands * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_RelayCommands(benchmark::State& state) {
   auto relay = std::move(*tools::relay::Relay::open("127.0.0.1", 0));
   net::TcpStream sender = connectTo(relay->port());
-  net::TcpStream watcher = connectTo(relay->port());
-  while (relay->clientCount() < 2) relay->step(milliseconds(5));
+  std::vector<net::TcpStream> watchers = connectWatchers(relay->port(), state.range(0));
+  while (relay->clientCount() < watchers.size() + 1) relay->step(milliseconds(5));
   const std::string text = batch();
-  // The relay writes its own form, the same length here: the watcher waits for as many bytes.
+  // The relay writes its own form, the same length here: each watcher waits for as many bytes. None gets
+  // more than that in a round, so the sum is reached only when all have their copy.
+  const std::size_t expected = text.size() * watchers.size();
   for (auto _ : state) {
     (void)sender.sendAll(text);
     std::size_t got = 0;
-    while (got < text.size()) {
+    while (got < expected) {
       relay->step(milliseconds(1));
-      got += drain(watcher);
+      got += drainAll(watchers);
       drain(sender);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+  countCommands(state);
 }
-BENCHMARK(BM_RelayCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayCommands)->ArgName("watchers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoopbackForward(benchmark::State& state) {
   auto listener = std::move(*net::TcpListener::listen("127.0.0.1", 0));
   net::TcpStream sender = connectTo(listener.port());
-  net::TcpStream watcher = connectTo(listener.port());
+  std::vector<net::TcpStream> watchers = connectWatchers(listener.port(), state.range(0));
   std::vector<net::TcpStream> accepted;
-  while (accepted.size() < 2) {
+  while (accepted.size() < watchers.size() + 1) {
     net::TcpStream s = listener.accept();
     if (s.isOpen()) {
       s.setNonBlocking(true);
@@ -72,24 +97,27 @@
     }
   }
   const std::string text = batch();
+  const std::size_t expected = text.size() * watchers.size();
   char buffer[4096];
   for (auto _ : state) {
     (void)sender.sendAll(text);
     std::size_t got = 0;
-    while (got < text.size()) {
-      std::vector<net::PollItem> items = {{accepted[0].fd()}, {accepted[1].fd()}};
+    while (got < expected) {
+      std::vector<net::PollItem> items;
+      for (auto& s : accepted) items.push_back({s.fd()});
       (void)net::pollSockets(items, milliseconds(1));
-      for (auto& from : accepted) {
-        auto n = from.receiveSome(buffer);
+      for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (!items[i].readable) continue;
+        auto n = accepted[i].receiveSome(buffer);
         if (!n || *n == 0) continue;
         for (auto& to : accepted) (void)to.sendAll({buffer, *n});
       }
-      got += drain(watcher);
+      got += drainAll(watchers);
       drain(sender);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+  countCommands(state);
 }
-BENCHMARK(BM_BareLoopbackForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopbackForward)->ArgName("watchers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
